In the tray gauge, a warning or critical limit is shown only by the needle's colour. The needle is a thin stroke in a small picture, so it is easy to miss, and the two levels differ by hue alone. When the tray picture has a level and its severity is warning or critical, the dial's outline should also show the severity colour, from the empty end of the scale up to the needle. Critical should look heavier than warning. The picture for normal severity, a picture without a level, and the plain icon should stay as they are.

The tray picture is built from two calls to drawGauge: one in trayHalo widened by haloWidth, then one in trayInk with a separate needle colour. The outline and the ticks take the ink argument, so in the second call they are always trayInk, and the severity reaches the picture only through needle. That leaves a warning or a critical limit with a few coloured pixels in an icon that is 18 by 16 points. Warning and critical are also told apart by hue alone, which is a weak signal for anyone who confuses orange and red.

The largest shape in the gauge is its outline, an ellipse of radius 6.9 drawn with a 1.4 stroke, so that is where more colour helps most. I could pass the severity colour as ink for the whole gauge, but then the ticks and the full outline would turn orange or red at any level, and the needle would no longer stand out from the dial. Colouring the outline only from emptyAngle to the needle keeps the rest of the dial light, and it repeats the level as well as the severity.

The arc has to lie exactly on the outline, so the radius and stroke width need to be shared instead of repeated as literals. I name them rimRadius and rimWidth, with the same values 6.9 and 1.4, and drawGauge uses them. The outline is therefore drawn with the same numbers as before, both for the plain icon and for the tray's halo and ink passes. The arc itself is a separate helper, drawSweep, because drawGauge also serves the halo and the plain icon, and neither of those needs it.

To separate the two severities by more than hue, sweepWidth gives a warning the rim's own width and gives critical 0.6 more, which is 2.0. At radius 6.9, a stroke of 2.0 covers 5.9 to 7.9. The ticks end at 5.2 and have round caps on a 1.2 stroke, so they reach 5.8 and the critical arc does not touch them. The halo under the outline is wider than the outline by haloWidth, so the extra 0.3 on each side stays over the halo as long as haloWidth is greater than 0.6.

The pen for the arc uses flat caps instead of roundPen. A round cap would carry the colour past the needle's angle and past the empty end by half the stroke width, which is noticeable on a dial this small. QPainter::drawArc takes sixteenths of a degree, with positive spans counter-clockwise, so going from 165 over the top towards 15 needs a negative span. When the needle is at the empty end, the span is 0 and drawSweep returns before it draws anything, so no stray mark appears there.

Take a warning at level 0.85. With level mapped linearly between the scale's ends, the needle stands at 165 minus 127.5, which is 37.5 degrees. Today the outline is trayInk all the way round and only the needle is orange. With the sweep, drawArc starts at 2640 and spans -2040, so the outline is orange over those 127.5 degrees and stays light elsewhere. A critical picture at level 0.2 gets a red arc from 165 to 135 degrees, 2.0 wide, and the full end of the outline stays light.

Two conditions guard the arc. Normal severity gives a sweep width of 0, so nothing further is drawn. A Look without a level has a needle that merely rests where the plain icon has it, and filling the outline up to there would claim a level that nobody supplied, so I require look.level too. The badge needs no special handling: drawBadge runs after the gauge, and its transparent ring should cut through the coloured outline just as it cuts through the light one.

The callers keep the same signature, but the app's tray icon and the screenshots tool will get different pictures for warning and critical levels. The existing tests sample the needle's tip, which probably lies well inside the rim, so the arc should not affect them. A useful new test would sample the rim at radius 6.9, after the tray's scaling, on both sides of the needle for a warning and for a critical level, and would check that the rim stays light for normal severity and for a warning without a level.

@@ -15,6 +15,10 @@
 QPen roundPen(qreal width, const QColor& color = Qt::black) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// The dial's outline.
+constexpr qreal rimRadius = 6.9;
+constexpr qreal rimWidth = 1.4;
 
 // The dial's scale runs from its left end (empty) over the top to its right end (full).
 constexpr qreal emptyAngle = 165;
@@ -37,9 +41,9 @@
 void drawGauge(QPainter& p, qreal needleAngle = restingAngle, const QColor& ink = Qt::black,
                const QColor& needle = Qt::black, qreal widen = 0) {
     const QPointF centre(width / 2.0, height / 2.0);
-    p.setPen(roundPen(1.4 + widen, ink));
+    p.setPen(roundPen(rimWidth + widen, ink));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 6.9, 6.9);
+    p.drawEllipse(centre, rimRadius, rimRadius);
     p.setPen(roundPen(1.2 + widen, ink));
     for (qreal angle : {165.0, 127.5, 90.0, 52.5, 15.0})
         p.drawLine(onCircle(centre, 4.3, angle), onCircle(centre, 5.2, angle));
@@ -48,6 +52,36 @@
     p.setPen(Qt::NoPen);
     p.setBrush(needle);
     p.drawEllipse(centre, 1.6 + widen / 2, 1.6 + widen / 2);
+}
+
+// How wide the coloured part of the rim is drawn; 0 leaves the rim plain. Critical is wider
+// than the rim itself, so that it differs from a warning by more than its hue, yet it stays
+// clear of the ticks and within the halo.
+qreal sweepWidth(Severity severity) {
+    switch (severity) {
+        case Severity::warning:
+            return rimWidth;
+        case Severity::critical:
+            return rimWidth + 0.6;
+        case Severity::normal:
+            break;
+    }
+    return 0;
+}
+
+// Colours the rim from the scale's empty end up to `needleAngle`. The ends are flat, so
+// that the colour stops at the needle and not half a stroke beyond it.
+void drawSweep(QPainter& p, qreal needleAngle, qreal strokeWidth, const QColor& color) {
+    // QPainter counts arcs in sixteenths of a degree; a negative span runs clockwise.
+    const int start = qRound(emptyAngle * 16);
+    const int span = qRound((needleAngle - emptyAngle) * 16);
+    if (span == 0)
+        return;
+    const QRectF rim(width / 2.0 - rimRadius, height / 2.0 - rimRadius, 2 * rimRadius,
+                     2 * rimRadius);
+    p.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(rim, start, span);
 }
 
 QImage canvas(bool badged, qreal devicePixelRatio) {
@@ -123,6 +157,10 @@
         p.translate(-centre);
         drawGauge(p, angle, trayHalo, trayHalo, haloWidth);
         drawGauge(p, angle, trayInk, needle);
+        // Without a level the needle only rests, and the rim must not suggest one.
+        const qreal sweep = sweepWidth(look.severity);
+        if (look.level && sweep > 0)
+            drawSweep(p, angle, sweep, needle);
         p.resetTransform();
         if (badged) {
             drawBadge(p, trayHalo, haloWidth);
